When the terminal calls played inside a host call are checked together with it, the check excuses everything a terminal may write, in any quote or bar slot, even if only a status was delivered. Separately, a cycleAsset or barCount of -2 in a fuzzed block excuses every slot of its table. A refused terminal and code 190 are also allowed writes they must never make. Make each check of MT4Command and MT4Respond allow only what the calls that ran may write, and fail a delivery that raises heartbeat without being a served status, so stray writes stop passing unnoticed.

HostWrote is the check that ends a host driver. When EachTerminalCall is false and a terminal call ran during the host call, it passes kTerminal to Verify with kAnySlot for both quotes and bars. That set does not depend on what was played. TerminalWrote returns without doing anything in that situation, so the writers and slots its caller worked out are lost.

Take a BrokerBuy wait in which the terminal takes the request and delivers one status. Suppose the library wrongly changes bar slot 7 during that wait. The present lines call Verify with kHost and all of kTerminal, which includes kBar, and with kAnySlot for bars, so the change is excused. With the new lines the record holds kTake and kStatus, Verify gets kHost, kTake and kStatus with a bar slot of -1, and the change is no longer covered by kBar.

The natural cure is to keep what TerminalWrote already receives. When nothing is checked on the spot, it adds the call to a record, and HostWrote reads that record when the host call ends. The record needs only a writer set, one quote slot and one bar slot, because that is all Verify accepts. I put these three into a small struct, Writes, so that they travel together and cannot be mixed up in an argument list.

Several deliveries in one wait may fill different slots, and Verify takes either one slot or every slot. Joining slot 4 with slot 4 therefore stays 4, while joining 4 with 5 becomes kAnySlot. A history download with many bars gets the same freedom for bars as today. I considered keeping a set of slots and comparing the tables here, but that needs a second copy of the block for each host call and would repeat the work of Verify.

Switching to a check after each terminal call would also be precise, but the harness offers the combined check because it is cheaper when the terminal answers on every poll cycle. The record costs a few integer operations per call, so that benefit remains.

The main danger is a false failure. Other fuzz code may count a terminal call with CountTerminalCall and call the export itself, and I still have to check whether any does. The record therefore compares its own number of calls with the growth of TerminalCalls since the last check made through Check. If the numbers differ, some call is missing from the record, and HostWrote falls back to kTerminal with kAnySlot, exactly as now. The combined check can become stricter only when the record is complete.

The record is cleared after each check made through Check, whether it ends a host call or covers a single terminal call. If a fuzzer calls Verify directly, the record may still hold calls that are already settled. That is harmless, since an extra entry can only excuse more, and never more than kTerminal. For the same reason I keep the record per file and not per host call: a check always covers everything since the previous one, even if a host call runs inside another.

Attach and Detach hand kAttach to TerminalWrote. The present combined check does not excuse attach fields, because kTerminal leaves kAttach out. The record masks each entry with kTerminal, so this stays as it is. Both drivers change only in how they pass their writer.

The second gap is in Deliver, which loads cycleAsset and barCount from the block and passes them to Verify unfiltered. Fuzzed blocks can hold any number there, and kAnySlot is -2. With cycleAsset at -2, a kCodeAsset delivery may change any quote slot unnoticed, while a value of -3 names no slot at all. SlotOrNone turns every position outside the table into -1, so both values now give the same strict check, and a valid position such as 12 passes through unchanged.

The third gap concerns a terminal whose MT4Init was refused. Deliver already asks TerminalServes, but uses the answer only to decide whether heartbeat must rise. The writers still include kQuote, kStatus, kBar or kAnswer, although the contract says that such a terminal never reaches the bridge another expert holds. Take has the same looseness, since it always allows kTake once a block and both buffers are there. Both now expect no write from a refused terminal, and Take also requires a code of 0.

Code kCodeReinit currently falls into the default branch of Deliver and is treated as an answer. The export's contract says that 190 is never written to the block, so allowing kAnswer for it hides exactly the mistake worth finding. DeliveryWrites returns an empty Writes for it. The comment on RespondCount says that the codes it lists are the ones Deliver treats apart, which is no longer accurate, so I reword it. The counts it returns do not change.

Even a complete record cannot tell which of two played calls made a write. In a wait with one status and one bar, a bar delivery that raised heartbeat would still be excused by kStatus. Deliver already reads heartbeat around the call, so it can test this directly: the value must change for a served status with values, and must not change for anything else. If heartbeat goes from 9 to 10 on a kCodeBar delivery, the present lines say nothing when the calls are checked together, and the new lines fail with the code. Take gets a similar direct test, so a refused terminal that moves hostLogins or lockingHosts is caught in either mode.

The slots and the answer of TerminalServes have to be read before the export runs, because a delivery may move cycleAsset or barCount on. DeliveryWrites is therefore called ahead of MT4Respond, and its result serves both the check and the heartbeat test. The existing texts for a call without values, for a write outside the fields and for a status that did not raise heartbeat stay. New texts cover a delivery that must store nothing, a heartbeat raised for no status, and a refused MT4Command.

A test should pin down the combined mode with one status played and a bar changed by hand, which must fail, and with two bars delivered to different slots, which must pass. It should also cover a cycleAsset of -2, a refused terminal, code 190, and a terminal call counted outside these drivers, where the old wide set must still apply. In the mode that checks each call alone, HostWrote still passes kHost, or kNobody for a refused call, with both slots at -1, so host drivers see no difference there.

@@ -4,7 +4,8 @@
  * Host drivers put a HostCall around the export and end in HostWrote; terminal drivers start with
  * BeforeTerminalCall and end in TerminalWrote. Both lead to Verify, which is told who may have
  * written to the block since the last check. The terminal can play inside a host's wait, so its
- * writes are checked either one call at a time or together with the host call around it.
+ * writes are checked either one call at a time or together with the host call around it. In the
+ * second case a record of the calls played says which of the terminal's writes the check allows.
  */
 #include "drivers.h"
 
@@ -63,17 +64,77 @@
 // fields that change during a host call are not excused by this set.
 constexpr uint32_t kTerminal = kTake | kAnswer | kStatus | kQuote | kBar;
 
+// What one or several calls may have written, in the terms of Verify: the writers, and the one
+// quote and bar slot kQuote and kBar are held to (-1: none). The default allows no write at all.
+struct Writes {
+  uint32_t writers = kNobody;
+  int quoteSlot = -1;
+  int barSlot = -1;
+};
+
+// A position read from the block as a slot for Verify. A fuzzed block can hold any number there,
+// kAnySlot included, so everything outside the table becomes -1.
+int SlotOrNone(int32_t position, int slots) { return position >= 0 && position < slots ? position : -1; }
+
+// Joins the slots of two deliveries. Verify takes one slot or all of them: 4 and 4 stay 4, 4 and
+// none stay 4, and 4 and 5 become kAnySlot.
+int JoinSlots(int a, int b) {
+  if (a == -1 || a == b) return b;
+  return b == -1 ? a : kAnySlot;
+}
+
+// The terminal calls of the coarse mode that no check has covered yet, added up for the check at
+// the end of the host call they were played in.
+class PlayedCalls {
+ public:
+  void Add(const Writes& w) {
+    // The mask keeps the attach fields unexcused during a host call.
+    sum_.writers |= w.writers & kTerminal;
+    sum_.quoteSlot = JoinSlots(sum_.quoteSlot, w.quoteSlot);
+    sum_.barSlot = JoinSlots(sum_.barSlot, w.barSlot);
+    ++calls_;
+  }
+
+  // What the calls played may have written. A terminal call that was counted but not added here
+  // was made outside these drivers; nothing is known of it, so everything a terminal may write is
+  // allowed then.
+  Writes Sum() const {
+    if (TerminalCalls() - settledAt_ != calls_) return {kTerminal, kAnySlot, kAnySlot};
+    return sum_;
+  }
+
+  // A check has taken over all changes so far: the record starts anew.
+  void Settle() {
+    sum_ = Writes{};
+    calls_ = 0;
+    settledAt_ = TerminalCalls();
+  }
+
+ private:
+  Writes sum_;
+  uint64_t calls_ = 0;      // calls added since the last Settle
+  uint64_t settledAt_ = 0;  // TerminalCalls() at the last Settle
+};
+
+PlayedCalls g_played;
+
+// Verify for a whole Writes. The record is settled with it, since Verify takes the block as it is
+// now for the new state. A Verify made elsewhere leaves settled calls in the record, which can
+// only excuse more, never less.
+void Check(const Writes& w, const char* what, long long code) {
+  Verify(w.writers, what, code, w.quoteSlot, w.barSlot);
+  g_played.Settle();
+}
+
 // After a host call: only the host's fields changed, none at all for a call
 // refused on its arguments; with the terminal calls played inside it
-// checked together with it, theirs too.
+// checked together with it, also what those calls may write.
 void HostWrote(const HostCall& call, const char* what, bool refused, long long code = 0) {
-  // In the coarse mode several deliveries may have hit different slots before this one check,
-  // hence kAnySlot for both quotes and bars. A refused call still allows the terminal's writes
-  // then, but none of the host's.
-  if (!EachTerminalCall() && call.TerminalPlayed())
-    Verify((refused ? kNobody : kHost) | kTerminal, what, code, kAnySlot, kAnySlot);
-  else
-    Verify(refused ? kNobody : kHost, what, code);
+  Writes w;
+  // A refused call still allows the writes of the terminal calls played, but none of the host's.
+  if (!EachTerminalCall() && call.TerminalPlayed()) w = g_played.Sum();
+  if (!refused) w.writers |= kHost;
+  Check(w, what, code);
 }
 
 // Terminal calls inside a host call are checked at its end unless each is
@@ -90,16 +151,34 @@
   if (InHostCall() && !Coarse()) Verify(kHost, "a host call wrote outside the host's fields", -1);
 }
 
-// The two slots narrow the check to the quote or bar slot a delivery was due to fill. In the
-// coarse mode nothing is checked here; HostWrote does it when the host call ends.
-void TerminalWrote(uint32_t writers, const char* what, long long code, int quoteSlot = -1, int barSlot = -1) {
-  if (!Coarse()) Verify(writers, what, code, quoteSlot, barSlot);
+// After a terminal call that may have written w. In the coarse mode nothing is checked here; the
+// call goes into the record, and HostWrote checks it when the host call ends.
+void TerminalWrote(const Writes& w, const char* what, long long code) {
+  if (Coarse())
+    g_played.Add(w);
+  else
+    Check(w, what, code);
+}
+
+// What MT4Respond may write for a code. To be asked before the call, since a delivery may move
+// cycleAsset and barCount on and the check needs the slot that was current when it started.
+Writes DeliveryWrites(const BridgeBlock* b, int32_t code, bool withValues) {
+  // A terminal refused its MT4Init serves nothing, whatever block is there.
+  if (!b || !withValues || !TerminalServes()) return {};
+  switch (code) {
+    case kCodeAsset: return {kQuote, SlotOrNone(LoadRelaxed(b->cycleAsset), kAssetSlots), -1};
+    case kCodeStatus: return {kStatus, -1, -1};
+    case kCodeBar: return {kBar, -1, SlotOrNone(LoadRelaxed(b->barCount), kBarSlots)};
+    // Only tells the process that the next MT4DeInit keeps the bridge.
+    case kCodeReinit: return {};
+    default: return {kAnswer, -1, -1};
+  }
 }
 
 }  // namespace
 
-// Number of values that go with a code in MT4Respond. The three codes listed are the ones Deliver
-// also treats apart; the rest count as answers.
+// Number of values that go with a code in MT4Respond. The three codes listed are deliveries with
+// a size of their own; any other code goes with as many values as an answer.
 int RespondCount(int32_t code) {
   switch (code) {
     case kCodeAsset: return kQuoteValues;
@@ -151,6 +230,8 @@
   if (values) MarkUntouched(values, sizeof(double) * kRequestValues);
   BeforeTerminalCall();
   const BridgeBlock* b = g_block;
+  // False after a refused MT4Init: the block may be there, but it is not this terminal's.
+  const bool serves = TerminalServes();
   // Read before the call, because MT4Command itself may lower both counts.
   const int32_t loginsBefore = b ? LoadRelaxed(b->hostLogins) : 0;
   const int32_t lockingBefore = b ? LoadRelaxed(b->lockingHosts) : 0;
@@ -159,9 +240,11 @@
   // 0 and the block unchanged.
   if (!b || !withText || !withValues) {
     if (t.code != 0) Fail("MT4Command without a block or buffers returned a code", t.code);
-    TerminalWrote(kNobody, "MT4Command without buffers wrote to the block", t.code);
+    TerminalWrote(Writes{}, "MT4Command without buffers wrote to the block", t.code);
     return t;
   }
+  // A refused terminal gets the reason as text, but never a request.
+  if (!serves && t.code != 0) Fail("MT4Command of a refused terminal returned a code", t.code);
   // At most 255 bytes with the NUL; the last byte of the 256 stays as it was.
   if (strnlen(text, kTextSize - 1) >= kTextSize - 1 || text[kTextSize - 1] != 0x5A)
     Fail("MT4Command text not terminated within 255 bytes", t.code);
@@ -178,34 +261,37 @@
     Fail("the host count moved hostLogins wrongly", loginsBefore, logins);
   if (locking != lockingBefore && (locking > lockingBefore || locking < 0))
     Fail("the host count moved lockingHosts wrongly", lockingBefore, locking);
-  TerminalWrote(kTake, "MT4Command wrote outside its fields", t.code);
+  // Tested here as well as by the check below, which in the coarse mode comes only at the end of
+  // the host call and may then excuse the counts for another MT4Command.
+  if (!serves && (logins != loginsBefore || locking != lockingBefore))
+    Fail("MT4Command of a refused terminal moved a host count", logins, locking);
+  if (serves)
+    TerminalWrote(Writes{kTake}, "MT4Command wrote outside its fields", t.code);
+  else
+    TerminalWrote(Writes{}, "MT4Command of a refused terminal wrote to the block", t.code);
   return t;
 }
 
 void Deliver(int32_t code, intptr_t reserved, const double* values) {
   BeforeTerminalCall();
-  BridgeBlock* b = g_block;
-  // The slots are noted before the call, since a delivery may move these positions on and the
-  // check needs the slot that was current when it started.
-  const int32_t cycle = b ? LoadRelaxed(b->cycleAsset) : -1;
-  const int32_t bar = b ? LoadRelaxed(b->barCount) : -1;
+  const BridgeBlock* b = g_block;
+  const Writes writes = DeliveryWrites(b, code, values != nullptr);
   const int32_t heartbeat = b ? LoadRelaxed(b->heartbeat) : 0;
-  // A terminal refused its MT4Init serves nothing, whatever block is there.
-  const bool serves = TerminalServes();
   MT4Respond(code, reserved, values);
-  if (!values) {
-    TerminalWrote(kNobody, "MT4Respond without values wrote to the block", code);
-    return;
-  }
-  switch (code) {
-    case kCodeAsset: TerminalWrote(kQuote, "MT4Respond wrote outside its fields", code, cycle); break;
-    case kCodeStatus: TerminalWrote(kStatus, "MT4Respond wrote outside its fields", code); break;
-    case kCodeBar: TerminalWrote(kBar, "MT4Respond wrote outside its fields", code, -1, bar); break;
-    default: TerminalWrote(kAnswer, "MT4Respond wrote outside its fields", code); break;
-  }
-  // Compares for a change, not for a larger value, so a counter that wraps around still passes.
-  if (b && serves && code == kCodeStatus && LoadRelaxed(b->heartbeat) == heartbeat)
-    Fail("status delivery did not raise heartbeat");
+  const char* what = "MT4Respond wrote outside its fields";
+  if (!values)
+    what = "MT4Respond without values wrote to the block";
+  else if (writes.writers == kNobody)
+    what = "MT4Respond wrote to the block for a delivery that stores nothing";
+  TerminalWrote(writes, what, code);
+  if (!b) return;
+  // Tested for each delivery on its own, in the coarse mode too: there the check at the end of the
+  // host call cannot tell which of the calls played raised heartbeat. Compares for a change, not
+  // for a larger value, so a counter that wraps around still passes.
+  const bool status = writes.writers == kStatus;
+  const bool raised = LoadRelaxed(b->heartbeat) != heartbeat;
+  if (status && !raised) Fail("status delivery did not raise heartbeat");
+  if (!status && raised) Fail("MT4Respond raised heartbeat without a status to serve", code);
 }
 
 // Checks an attach by its result: 0 must leave the former block or none, 1 must leave a live block
@@ -214,7 +300,7 @@
   BeforeTerminalCall();
   const BridgeBlock* before = g_block;
   const int32_t r = MT4Init(demo, label, account);
-  TerminalWrote(kAttach, "MT4Init wrote outside its fields", r);
+  TerminalWrote(Writes{kAttach}, "MT4Init wrote outside its fields", r);
   if (r != 0 && r != 1) Fail("MT4Init returned neither 0 nor 1", r);
   if (r == 0) {
     // An attach while attached is refused and keeps the block it had.
@@ -239,7 +325,7 @@
   BeforeTerminalCall();
   const BridgeBlock* before = g_block;
   const int32_t r = MT4DeInit();
-  TerminalWrote(kAttach, "MT4DeInit wrote outside its fields", r);
+  TerminalWrote(Writes{kAttach}, "MT4DeInit wrote outside its fields", r);
   if (r != 0 && r != -1) Fail("MT4DeInit returned neither 0 nor -1", r);
   // A terminal whose MT4Init was refused releases nothing: the block another
   // attachment holds stays.
